The trail geometry tests say little about slanted trails. The rectangle table has one slanted direction, 45 degrees, which walks rows, so the margin of a slanted trail that walks columns is never checked. The walk's step is only compared with zero and bounded in size, and the exact fade and trailing line values belong to axis directions. A swapped axis or a flipped sign on a slant could pass. Please cover slanted trails in all four quadrants and both walk orientations, with exact values for rectangles, step, fade and trailing line, keeping the existing checks.

The geometry functions turn a direction and a length into integers, and the interesting mistakes are mixing up sine and cosine, or taking the wrong sign for a quadrant. The present tables are strong on the axis directions, where a factor sits a hair off 0 or 1. They are weak in between. In the rectangle table, the rows are 0, 45, 90, 180 and 270, so 45 is the only slant.

The choice of 45 makes this worse, because its sine and cosine are practically equal. Its affected rectangle is {85, 100, 200, 214} and its needed one is {100, 85, 214, 200}. If TrailAffected or TrailNeeded used the sine where the cosine belongs, both would still come out the same. A useful slant has clearly different reaches along the two axes.

I pick 20 and 70 degrees and their mirror images: 110, 160, 200, 250, 290 and 340. At length 20, one axis reaches 18.79 pixels and the other 6.84. These directions cover every quadrant twice, once walking rows and once walking columns. Both reaches are far from whole numbers, so the expected integers depend on truncation but not on the last digits of the sine. I avoid 30 degrees, where 20 × sin θ lands almost exactly on 10 and the tiny angle error would decide the result.

For direction 20 and the rectangle {100, 100, 200, 200}, the affected top is 100 - 6.84 = 93.16, which becomes 93. The right edge is 218.79, which becomes 218. The needed rectangle grows backward, so its left edge is 81.21, giving 81, and its bottom is 206.84, giving 206. Before the margin, that is {100, 81, 206, 200}. The direction half a turn away swaps the two rectangles: 200 degrees has {100, 81, 206, 200} as its affected rectangle. That symmetry is a handy check on the table itself.

The margin code in the test has to change along with the table. At present it widens left and right whenever the step is nonzero, and its comment justifies that by saying only 45 is slanted and walks by rows. Adding 20 degrees makes both the comment and the code wrong. The header describes the margin as lying across the walk, so a column walk needs it at the top and bottom. For 20 degrees, the expected needed rectangle becomes {97, 81, 209, 200}, whereas the present branch would ask for {100, 78, 206, 203}.

I could write the margin into each expected rectangle, but then the numbers would hide which part comes from the trail and which from kTrailLineMargin. The RectCase struct already states that its needed rectangle excludes the margin, so I keep that convention and choose the side from byRows. This makes the expectation lean on TrailWalkOf for the orientation, so the orientation of these same directions should be checked directly as well.

The step has the same gap. The existing loop checks whether it is zero and whether its absolute value is at most 65536. A step with the wrong sign, or one built from the right ratio and then halved, satisfies both conditions on a slant. The header gives the formula: -B × ratio × 65536 + 0.5, truncated, with the ratio c / s for rows and s / c for columns. That is precise enough to expect exact integers.

For 20 degrees, the ratio is 0.36397, and times 65536 it is 23853.15. The direction walks columns with B = 1, so the sum is -23853.15 + 0.5 = -23852.65, which truncates to -23852. For 200 degrees, B is -1 while the ratio stays positive, so the sum is 23853.65 and the step is 23853. The difference of one between the magnitudes is deliberate, because adding 0.5 and truncating rounds to the nearest integer only for positive values. The diagonals show the same thing: 45 and 315 give 65536, while 135 and 225 give -65535. I want a comment beside the table, since a reader would otherwise take this for a typing mistake.

I prefer a separate test for these steps to another column in the existing orientation table. That table is about the boundaries between row and column walks and about flat lines, and its flat field states the exact-zero requirement clearly. A separate table can carry the rounding explanation and list the mirrored directions together. It also checks byRows, which supports the margin branch in the rectangle test.

For the fade, the exact value beside these lines is 3450 for direction 270, from 19 whole steps. On the slants, the number of steps must come from the walk's own axis. At 20 and 70 degrees and their mirrors, that is 18.79, truncated to 18, so the fade is 65535 / 18 + 1 = 3641. Taking the other axis would give 6 steps and 10923, an error that is easy to see. The diagonals have 14 whole steps and a fade of 4682. One loop for each group is enough, since the value is the same throughout the group.

For the trailing line, the rows around the insertion point are axis directions. With v = 100, 70 and 110 degrees give 118 and 250 and 290 give 81, all by rows. By columns the term is subtracted, so 20 and 340 give 81, while 160 and 200 give 118. Rounding below zero needs one slanted case in each orientation: direction 225 at v = 5 is 5 - 14.14 = -9.14, hence -10, and direction 20 at v = 5 is -13.79, hence -14. Plain truncation would answer -9 and -13.

None of this changes the geometry or any existing expected value. The opening comment should also explain why 20 and 70 recur, so that the next person adding a slant picks one just as safe. The expected numbers follow from the documented formulas and from the growth pattern of the present rows, so I expect them to hold as the program stands. If one fails, the function concerned should be examined before the expected number is touched.

@@ -2,7 +2,9 @@
  * Checks how a trail's direction and length turn into rectangles, a walk, a fade and a trailing
  * line, and how its parameter record is clamped, read and defaulted. The tests run tables of
  * inputs through the functions and compare mostly exact integers. Many expected values hang on a
- * sine or cosine just off 0 or 1, so 219 where 220 looks natural is intended.
+ * sine or cosine just off 0 or 1, so 219 where 220 looks natural is intended. Most slanted cases
+ * use 20 and 70 degrees and their mirror images: at length 20 these reach 18.79 pixels along one
+ * axis and 6.84 along the other, so a swapped axis shows and the last digits do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         {0, {100, 100, 200, 220}, {100, 80, 200, 200}},  {45, {85, 100, 200, 214}, {100, 85, 214, 200}},
         {90, {80, 99, 200, 200}, {100, 100, 219, 200}},  {180, {100, 80, 200, 200}, {99, 100, 200, 219}},
         {270, {100, 100, 219, 200}, {80, 99, 200, 200}},
+        // Two slants in each quadrant, one walking columns and one walking rows. The needed
+        // rectangle of a direction is the affected one of the direction half a turn away.
+        {20, {93, 100, 200, 218}, {100, 81, 206, 200}},
+        {70, {81, 100, 200, 206}, {100, 93, 218, 200}},
+        {110, {81, 93, 200, 200}, {100, 100, 218, 206}},
+        {160, {93, 81, 200, 200}, {100, 100, 206, 218}},
+        {200, {100, 81, 206, 200}, {93, 100, 200, 218}},
+        {250, {100, 93, 218, 200}, {81, 100, 200, 206}},
+        {290, {100, 100, 218, 206}, {81, 93, 200, 200}},
+        {340, {100, 100, 206, 218}, {93, 81, 200, 200}},
     };
     // At 45 degrees the reach is 20 × 0.7071 = 14.14, so 200 grows to 214 and 100 drops to 85.86,
     // rounded down to 85. At 90 the cosine is slightly negative, which pulls the affected left
@@ -53,11 +65,15 @@
         TrailAffected(&affected, &r, p);
         TrailNeeded(&needed, &r, p);
         Rect32 expected = t.needed;
-        // Of these cases only 45 is slanted, and it walks by rows, so the margin falls on the left
-        // and right.
-        if (TrailWalkOf(p).step != 0) {
+        // A slanted trail's margin lies across the walk: on the left and right when it walks rows,
+        // at the top and bottom when it walks columns. The axis directions have none.
+        const TrailWalk w = TrailWalkOf(p);
+        if (w.step != 0 && w.byRows) {
             expected.left -= kTrailLineMargin;
             expected.right += kTrailLineMargin;
+        } else if (w.step != 0) {
+            expected.top -= kTrailLineMargin;
+            expected.bottom += kTrailLineMargin;
         }
         EXPECT_TRUE(RectEqual(&affected, &t.affected))
             << t.direction << ": " << affected.top << ", " << affected.left << ", " << affected.bottom << ", "
@@ -128,11 +144,39 @@
     }
 }
 
+TEST(TrailGeometry, SlantedStepsAreExact)
+{
+    struct Case {
+        int16_t direction;
+        bool byRows;
+        int64_t step;  // 16.16
+    };
+    // The ratio at 20 degrees is 0.36397, or 23853.15 in 16.16. The step adds 0.5 and truncates
+    // toward zero, so 23853.65 gives 23853 but -23852.65 gives -23852. The diagonals differ by one
+    // in the same way.
+    const Case cases[] = {
+        {20, false, -23852},  {70, true, 23853},   {110, true, -23852}, {160, false, -23852},
+        {200, false, 23853},  {250, true, -23852}, {290, true, 23853},  {340, false, 23853},
+        {45, true, 65536},    {135, true, -65535}, {225, true, -65535}, {315, true, 65536},
+    };
+    for (const Case& t : cases) {
+        const TrailWalk w = TrailWalkOf(Params(t.direction));
+        EXPECT_EQ(w.byRows, t.byRows) << t.direction;
+        EXPECT_EQ(w.step, t.step) << t.direction;
+    }
+}
+
 TEST(TrailGeometry, FadeSpendsAFullWeightWithinTheTrail)
 {
     // 20 × |sin 270°| is a hair below 20 and truncates to 19 steps. The added 1 makes 19 × 3450 =
     // 65550 cover 65535, where 3449 would fall short.
     EXPECT_EQ(TrailFade(Params(270, 20)), 3450);  // 65535 / 19 + 1
+    // A slanted trail counts its steps along its own walk: 18.79 pixels here, 14.14 on the
+    // diagonals. The other axis would give 6 steps and 10923 for the first group.
+    for (int16_t d : {20, 70, 110, 160, 200, 250, 290, 340})
+        EXPECT_EQ(TrailFade(Params(d, 20)), 3641) << d;  // 65535 / 18 + 1
+    for (int16_t d : {45, 135, 225, 315})
+        EXPECT_EQ(TrailFade(Params(d, 20)), 4682) << d;  // 65535 / 14 + 1
     // Length 1 spans no whole step at any direction but 0: the weight goes in one step.
     for (int16_t d = 0; d < 360; ++d) {
         const int32_t fade = TrailFade(Params(d, 1));
@@ -162,6 +206,18 @@
         {90, 199, 218},  // v + 19
         {270, 5, -15},   // below zero the count rounds down too, as everywhere else
         {270, 0, -20},  {0, 100, 80}, {180, 100, 119},  // 100 + 19.99...
+        // Slanted by rows: v + 20 × sin θ.
+        {70, 100, 118},
+        {110, 100, 118},
+        {250, 100, 81},
+        {290, 100, 81},
+        {225, 5, -10},  // 5 - 14.14 = -9.14
+        // Slanted by columns: v - 20 × cos θ.
+        {20, 100, 81},
+        {160, 100, 118},
+        {200, 100, 118},
+        {340, 100, 81},
+        {20, 5, -14},  // 5 - 18.79 = -13.79
     };
     for (const Case& t : cases)
         EXPECT_EQ(TrailTrailingLine(Params(t.direction), t.v), t.expected) << t.direction << " " << t.v;
